The test of the view menu covers the two bars unevenly. The toolbar is hidden but never brought back, the tick on the status bar's menu item is never compared with the bar, and nothing shows that hiding one bar leaves the other alone. We want both bars tested in both directions, with their ticks. We also want cases for a bar that returns after something changed while it was hidden: a total written to the status bar, and the Goukei button after the last estimate is closed. Users rely on a returning bar being up to date.

ViewMenuHidesAndShowsTheBars promises both directions for both bars, but it keeps that promise only for the status bar. It triggers mnuViewStatusBar twice and looks at sbMitu->isVisible() after each trigger. For mnuViewToolBar it triggers once, checks that tbMitu is hidden and the item is unchecked, and then ends. The tick is also treated unevenly, because isChecked() is read for the toolbar item and not for the status bar item.

Suppose the handler of mnuViewToolBar hides the bar correctly but does nothing when it is triggered again. Under the present lines the test passes, since the only trigger yields isVisible() false and isChecked() false, which is what it expects. With a second trigger that expects true for both values, the same fault gives false for the visibility and the test fails. In the same way, a status bar item that stays checked while sbMitu is hidden passes today and fails once the tick is compared with false.

The two values belong together, so I check them in one place. A static helper in the EstimateWindow fixture takes the window, the item's object name, the bar and the expected state, and compares both isVisible() and isChecked() with that state. Writing the pairs out in the test body would also work, but the uneven coverage comes from exactly that style, where one half of a pair is easily forgotten. The helper puts the item's name in the failure text, because a failure inside a shared function would otherwise not say which bar it concerns.

With the helper, the view test first states that both bars are shown and ticked when the window opens. It then toggles the status bar and afterwards the toolbar, and while one bar is hidden it checks that the other is still shown and ticked. That catches a handler wired to the wrong bar, or one that hides both. The check that the status bar comes back below picBuzai stays where it is, right after the bar is shown again. The existing checks on the hidden toolbar and its tick are kept through the helper.

Visibility alone does not say that a returning bar is useful, because its content can change while nobody sees it. For the status bar I hide it, set SumGoukei[0] of slot 1 to 7654321, call SetMituGoukeiPanel(1) and show the bar again. The Mitu panel must then read 見 ¥7,654,321. If the write were skipped for a hidden bar, the label would keep its earlier text and this case would fail. I read the label through statusPanel rather than panelText, because the label is what the user sees, while panelText returns the text as written, with a backslash for the yen sign.

For the toolbar the matching content is the enabled state of its buttons. I hide it, close the only estimate through mnuFileClose, and show it again, expecting the Goukei button to be disabled. Goukei suits this because it is a calculation command and has no use without a document. To keep the case from passing on a button that was off all along, I first check that it is enabled while the estimate is open. The close needs the deferred deletions flushed before I count the documents, or the child window could still be listed.

One assumption concerns the view menu: it should still work with no estimate open, since showing a toolbar does not depend on a document. The new toolbar case relies on that, and its check through the helper would fail clearly if it did not hold. I leave out whether a hidden bar stays hidden in the next window, because I have no ground for expecting either answer.

The content cases stay separate from the view test, so a failure names what went wrong: the toggle itself, a stale total or a stale button. The total case follows the status panel test, and the toolbar case follows the test that closes the last estimate, next to the behaviour each one extends. Only test code changes, so the program behaves as before, and no further include is needed for the calls I use.

@@ -58,6 +58,14 @@
         }
         rs.Close();
         BuzaiDB.Close();
+    }
+
+    // A bar of the window and the tick of its view item must agree: both on when shown is true,
+    // both off otherwise.
+    static void expectBar(frmMitu *window, const char *item, const QWidget *bar, bool shown)
+    {
+        EXPECT_EQ(bar->isVisible(), shown) << item;
+        EXPECT_EQ(window->menuItem(QString::fromLatin1(item))->isChecked(), shown) << item;
     }
 };
 
@@ -251,6 +259,19 @@
     EXPECT_EQ(window->panelText(QStringLiteral("Mitu")), QStringLiteral("見 \\1,234,567"));
 }
 
+TEST_F(EstimateWindow, ATotalWrittenToTheHiddenStatusBarShowsOnItsReturn)
+{
+    frmMitu *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    window->menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
+    expectBar(window, "mnuViewStatusBar", window->sbMitu, false);
+    MituSlots(1).SumGoukei[0] = Currency::fromDouble(7654321);
+    SetMituGoukeiPanel(1);
+    window->menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
+    expectBar(window, "mnuViewStatusBar", window->sbMitu, true);
+    EXPECT_EQ(window->statusPanel(QStringLiteral("Mitu"))->text(), QStringLiteral("見 ¥7,654,321"));
+}
+
 TEST_F(EstimateWindow, PanelOneNamesThePriceSetInUseAfterTheSwitch)
 {
     // Entry 0 holds the chosen set number and entry 4 holds the name the panel shows for that
@@ -424,6 +445,21 @@
     EXPECT_EQ(documents(window).size(), 1);
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuFileSave"))->isEnabled());
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuComp"))->isEnabled());
+}
+
+TEST_F(EstimateWindow, TheHiddenToolbarReturnsWithItsButtonsUpToDate)
+{
+    frmMitu *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toolButton(QStringLiteral("Goukei"))->isEnabled());
+    window->menuItem(QStringLiteral("mnuViewToolBar"))->trigger();
+    // The last estimate closes while the toolbar is out of sight.
+    window->menuItem(QStringLiteral("mnuFileClose"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(documents(window).isEmpty());
+    window->menuItem(QStringLiteral("mnuViewToolBar"))->trigger();
+    expectBar(window, "mnuViewToolBar", window->tbMitu, true);
+    EXPECT_FALSE(window->toolButton(QStringLiteral("Goukei"))->isEnabled());
 }
 
 TEST_F(EstimateWindow, CoverTabTurnsTheCalculationOff)
@@ -464,17 +500,22 @@
 {
     frmMitu *window = openFromMenu();
     ASSERT_NE(window, nullptr);
+    expectBar(window, "mnuViewStatusBar", window->sbMitu, true);
+    expectBar(window, "mnuViewToolBar", window->tbMitu, true);
     // Triggering the checkable item twice hides the status bar and then shows it again.
     window->menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
-    EXPECT_FALSE(window->sbMitu->isVisible());
+    expectBar(window, "mnuViewStatusBar", window->sbMitu, false);
+    expectBar(window, "mnuViewToolBar", window->tbMitu, true);
     window->menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
-    EXPECT_TRUE(window->sbMitu->isVisible());
+    expectBar(window, "mnuViewStatusBar", window->sbMitu, true);
     // Shown again below the pane.
     EXPECT_GE(window->sbMitu->geometry().top(), window->picBuzai->mapTo(window, QPoint(0, window->picBuzai->height())).y());
+    // The toolbar goes and returns the same way, while the status bar stays.
     window->menuItem(QStringLiteral("mnuViewToolBar"))->trigger();
-    EXPECT_FALSE(window->tbMitu->isVisible());
-    // Hiding the toolbar also unchecks its menu item, so the item and the bar stay in step.
-    EXPECT_FALSE(window->menuItem(QStringLiteral("mnuViewToolBar"))->isChecked());
+    expectBar(window, "mnuViewToolBar", window->tbMitu, false);
+    expectBar(window, "mnuViewStatusBar", window->sbMitu, true);
+    window->menuItem(QStringLiteral("mnuViewToolBar"))->trigger();
+    expectBar(window, "mnuViewToolBar", window->tbMitu, true);
 }
 
 } // namespace
